The RenderQueue tests judge the heap mostly by the order in which ids come out of Pop. A push or pop that leaves a node above a child with a smaller key is noticed only later, if it disturbs the order at all, and the failure does not say which operation was at fault. Swap and SiftDown have no direct cases, and pushing into a partly emptied queue is not covered. Please make the queue tests check the heap rule after pushes and pops, and cover Swap, SiftDown, mixed pushes and pops, and small push orders exhaustively. Only the tests should change.

The queue tests look at the heap from the outside. PopsSmallestKeyFirstThenNull pushes four keys and then compares the popped ids. FullQueueDropsPushesAndNodesAreKept pushes five keys, compares Count with 3 and then compares the popped ids. Pop order is what the renderer needs in the end, but it is an indirect view of whether Push and Pop keep their structure in order.

The structure itself has a precise rule. RenderQueue.h says that the one child of node 0 is node 1 and that the children of node k are 2k and 2k + 1. With integer division, the parent of any node i from 1 upwards is therefore i / 2, and this also holds for node 1. Nodes, Count and Key are public, so a test can check the rule directly without any help from the class.

The four-key case shows how much pop order can miss. Pushing 5, 3, 8 and 1 leaves the keys 1, 3, 8, 5 at nodes 0 to 3. After the first pop only three nodes are in use, so node 1 has at most one child, node 2. The choice between two children, which is the delicate part of sifting down, never arises in that test. A SiftDown that chose the larger child would pass it. The 300-key test would probably catch such a fault, but only as a wrong order somewhere in a long list.

I want one helper, IsHeap, that walks the nodes in use and compares each key with the key of node i / 2. It returns a testing::AssertionResult instead of a bool, so a failure names the node, its key, its parent and the parent's key. It compares strictly, because the queue allows equal keys on a parent and its child. It also refuses a Count above Capacity before it reads any node, so the walk cannot leave the array.

The standard library has std::is_heap, and I considered it. It assumes the layout in which the children of k are 2k + 1 and 2k + 2, and this queue numbers its nodes differently. It would reject correct queues and accept incorrect ones, so the rule has to be written out in the tests.

The helper belongs next to the operations that can break the rule. In the four-key, 300-key and full-queue tests it runs after each push, with the push number in the message. In PopAll it runs after each pop that returns a value, with the number of ids popped so far. PopAll returns a vector, so the check there has to be an EXPECT, since the fatal ASSERT form needs a void function. The comment above PopAll says that it gives the keys of the popped ids, while the function collects the numbers n, so I correct that as well.

EqualKeysFollowTheHeapShapeNotThePushOrder already explains in its comment where a, b and c end up, but its checks only pop. I can turn that explanation into assertions. After two pushes with key 1, Id(0) is at node 0 and Id(1) at node 1, because an entry stays below a parent of equal key. After the push with key 0, nodes 0, 1 and 2 hold Id(2), Id(0) and Id(1). After the first pop, Id(1) is at node 0 and Id(0) is at node 1.

The full queue gets one sharper check too. The keys pushed are 10, 9, 8, 7 and 6 into three nodes, so the two dropped keys are smaller than every key that stays. The root must still hold Id(2), whose key is 8. A queue that overwrote a node when it was full, while keeping Count at 3, would show up there before any pop.

SiftDown needs a case of its own, since it is public and Pop exercises it only with whatever node happens to be last. Pushing the keys 1 to 6 in ascending order leaves Id(n) at node n, because no entry is smaller than its parent. I then set the root key to 4.5 and call SiftDown(0). The root passes key 2 at node 1, then key 3 at node 2, which is the smaller of node 1's two children, and stops above 5 and 6. The nodes hold Id(1), Id(2), Id(0), Id(3), Id(4) and Id(5). If the larger child were chosen, key 4 would rise to node 1 above key 3 at node 2, and both the position check and IsHeap would fail.

The same test then gives the root the key of its child and sifts again. Nothing may move, because only a child with a smaller key rises. This is the rule on which the equal-key order depends. For Swap I keep the three node pointers, exchange 0 and 2, and check that the pointers changed places while the nodes kept their own key and value. A Swap that copied contents between nodes would give the same pop order and still break the documented behaviour.

Mixed pushes and pops call for a longer sequence. I use a queue of 16 and rounds of two pushes followed by a pop. Each round adds one entry until 15 remain after a pop. From then on the first push fills the queue and the second is dropped. Over 300 steps this covers pushing into a partly emptied queue, dropping at the limit and popping straight after a drop. Keys come from the same kind of generator that the 300-key test uses, limited to 20 values so that equal keys are common and the run is repeatable.

That sequence needs something to compare with. A std::map from id to key records what should be waiting, and it leaves out a push when 16 entries are already there. On each pop the returned id must be in the map, and its key must not exceed any other waiting key. I do not predict which of several equal keys comes out, since the smallest key is all that this test is about. At the end 15 ids must drain, and the 16 node pointers must be a permutation of the ones that the constructor made.

For small heaps I prefer exhaustiveness to more random data. Six distinct keys have 720 push orders, and std::next_permutation walks through them cheaply. With six entries, node 1 still has two children after the first pop, so the choice that the four-key test never reaches is made here. The keys run from -40 to 900 and include zero, so negative keys are covered too. Each order goes into the trace message, so a failure can be replayed by hand.

Everything here rests on documented members of RenderQueue and on the existing Id helper. The only new include is map, since algorithm is already there for next_permutation and is_permutation. I do not inspect nodes at or beyond Count except as pointers, because nothing promises what a popped node still contains. The opening comment of the tests mentions only the pop order of the heap, so it has to mention the shape as well. The existing expectations all stay.

@@ -1,5 +1,5 @@
 // Tests of the level's spatial grid and render queue: cells by truncation toward zero, the overflow list for
-// far and non-finite positions, the per-frame rebuild, full cells, and the heap's pop order.
+// far and non-finite positions, the per-frame rebuild, full cells, and the heap's shape and pop order.
 #include "engine/RenderQueue.h"
 #include "engine/SpatialGrid.h"
 #include "engine/Vector.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -101,7 +102,23 @@
     EXPECT_EQ(grid->Overflow.Count, 1);
 }
 
-// Pops until empty; the keys of the popped ids (Id(n) was pushed with key keys[n]).
+// The heap rule: node 0's one child is node 1, node k's are 2k and 2k + 1, so the parent of node i is i / 2.
+// No node in use may have a smaller key than its parent; equal keys are allowed.
+::testing::AssertionResult IsHeap(const RenderQueue& queue)
+{
+    if (queue.Count > queue.Capacity)
+        return ::testing::AssertionFailure() << "count " << queue.Count << " above capacity " << queue.Capacity;
+    for (std::uint32_t i = 1; i < queue.Count; ++i) {
+        const float key = queue.Nodes[i]->Key;
+        const float parentKey = queue.Nodes[i / 2]->Key;
+        if (key < parentKey)
+            return ::testing::AssertionFailure() << "node " << i << " has key " << key << ", its parent "
+                                                 << i / 2 << " has key " << parentKey;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pops until empty, checking the heap after each pop; the numbers n of the popped ids Id(n), in pop order.
 std::vector<int> PopAll(RenderQueue& queue, int pushed)
 {
     std::vector<int> order;
@@ -109,6 +126,7 @@
         for (int n = 0; n < pushed; ++n)
             if (value == Id(n))
                 order.push_back(n);
+        EXPECT_TRUE(IsHeap(queue)) << "popped so far: " << order.size();
     }
     return order;
 }
@@ -117,8 +135,10 @@
 {
     RenderQueue queue(1024);
     const float keys[] = {5.0f, 3.0f, 8.0f, 1.0f};
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < 4; ++n) {
         queue.Push(keys[n], Id(n));
+        EXPECT_TRUE(IsHeap(queue)) << "push " << n;
+    }
     EXPECT_EQ(queue.Pop(), Id(3));
     EXPECT_EQ(queue.Pop(), Id(1));
     EXPECT_EQ(queue.Pop(), Id(0));
@@ -136,6 +156,7 @@
         state = state * 1103515245u + 12345u;
         keys.push_back(static_cast<float>((state >> 16) % 50));  // many equal keys
         queue.Push(keys.back(), Id(n));
+        ASSERT_TRUE(IsHeap(queue)) << "push " << n;
     }
     std::vector<int> order = PopAll(queue, 300);
     ASSERT_EQ(order.size(), 300u);
@@ -149,6 +170,7 @@
     queue.Push(2.0f, Id(0));
     queue.Push(7.0f, Id(1));
     queue.Push(2.0f, Id(2));
+    EXPECT_TRUE(IsHeap(queue));
     SceneObject* first = queue.Pop();
     SceneObject* second = queue.Pop();
     EXPECT_TRUE((first == Id(0) && second == Id(2)) || (first == Id(2) && second == Id(0)));
@@ -163,8 +185,15 @@
     RenderQueue queue(8);
     queue.Push(1.0f, Id(0));
     queue.Push(1.0f, Id(1));
+    EXPECT_EQ(queue.Nodes[0]->Value, Id(0));
+    EXPECT_EQ(queue.Nodes[1]->Value, Id(1));
     queue.Push(0.0f, Id(2));
+    EXPECT_EQ(queue.Nodes[0]->Value, Id(2));
+    EXPECT_EQ(queue.Nodes[1]->Value, Id(0));
+    EXPECT_EQ(queue.Nodes[2]->Value, Id(1));
     EXPECT_EQ(queue.Pop(), Id(2));
+    EXPECT_EQ(queue.Nodes[0]->Value, Id(1));
+    EXPECT_EQ(queue.Nodes[1]->Value, Id(0));
     EXPECT_EQ(queue.Pop(), Id(1));
     EXPECT_EQ(queue.Pop(), Id(0));
 }
@@ -173,8 +202,11 @@
 {
     RenderQueue queue(3);
     RenderQueueNode* nodes[3] = {queue.Nodes[0], queue.Nodes[1], queue.Nodes[2]};
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < 5; ++n) {
         queue.Push(static_cast<float>(10 - n), Id(n));
+        EXPECT_TRUE(IsHeap(queue)) << "push " << n;
+    }
+    EXPECT_EQ(queue.Nodes[0]->Value, Id(2));  // key 8, although the dropped keys 7 and 6 are smaller
     EXPECT_EQ(queue.Count, 3u);
     EXPECT_EQ(queue.Pop(), Id(2));
     EXPECT_EQ(queue.Pop(), Id(1));
@@ -185,4 +217,86 @@
         EXPECT_TRUE(node == queue.Nodes[0] || node == queue.Nodes[1] || node == queue.Nodes[2]);
 }
 
+TEST(RenderQueue, SwapExchangesThePointersNotTheContents)
+{
+    RenderQueue queue(3);
+    for (int n = 0; n < 3; ++n)
+        queue.Push(static_cast<float>(n), Id(n));
+    RenderQueueNode* nodes[3] = {queue.Nodes[0], queue.Nodes[1], queue.Nodes[2]};
+    queue.Swap(0, 2);
+    EXPECT_EQ(queue.Nodes[0], nodes[2]);
+    EXPECT_EQ(queue.Nodes[1], nodes[1]);
+    EXPECT_EQ(queue.Nodes[2], nodes[0]);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(nodes[n]->Key, static_cast<float>(n));
+        EXPECT_EQ(nodes[n]->Value, Id(n));
+    }
+}
+
+TEST(RenderQueue, SiftDownStopsWhereNoChildIsSmaller)
+{
+    RenderQueue queue(6);
+    for (int n = 0; n < 6; ++n)
+        queue.Push(static_cast<float>(n + 1), Id(n));  // ascending keys: Id(n) stays at node n
+    // 4.5 passes key 2 at node 1, then key 3 at node 2 (the smaller child), and stops above 5 and 6.
+    queue.Nodes[0]->Key = 4.5f;
+    queue.SiftDown(0);
+    const int expected[] = {1, 2, 0, 3, 4, 5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(queue.Nodes[i]->Value, Id(expected[i])) << "node " << i;
+    EXPECT_TRUE(IsHeap(queue));
+
+    // A child of equal key does not rise.
+    queue.Nodes[0]->Key = queue.Nodes[1]->Key;
+    queue.SiftDown(0);
+    EXPECT_EQ(queue.Nodes[0]->Value, Id(1));
+    EXPECT_EQ(queue.Nodes[1]->Value, Id(2));
+}
+
+TEST(RenderQueue, PushesBetweenPopsKeepTheHeap)
+{
+    // Rounds of two pushes and a pop: the queue grows by one entry a round until 15 remain after the pop;
+    // from then on the second push of every round finds it full and is dropped.
+    RenderQueue queue(16);
+    const std::vector<RenderQueueNode*> nodes(queue.Nodes, queue.Nodes + queue.Capacity);
+    std::map<SceneObject*, float> waiting;
+    unsigned state = 6789;
+    for (int step = 0; step < 300; ++step) {
+        if (step % 3 != 2) {
+            state = state * 1103515245u + 12345u;
+            const float key = static_cast<float>((state >> 16) % 20);  // many equal keys
+            if (waiting.size() < queue.Capacity)
+                waiting[Id(step)] = key;
+            queue.Push(key, Id(step));
+        } else {
+            SceneObject* value = queue.Pop();
+            ASSERT_EQ(waiting.count(value), 1u) << "step " << step;
+            const float key = waiting[value];
+            for (const auto& entry : waiting)
+                EXPECT_LE(key, entry.second) << "step " << step;
+            waiting.erase(value);
+        }
+        ASSERT_EQ(queue.Count, waiting.size()) << "step " << step;
+        ASSERT_TRUE(IsHeap(queue)) << "step " << step;
+    }
+    EXPECT_EQ(PopAll(queue, 300).size(), 15u);
+    EXPECT_TRUE(std::is_permutation(nodes.begin(), nodes.end(), queue.Nodes));
+}
+
+TEST(RenderQueue, EveryPushOrderOfSixKeysPopsSorted)
+{
+    const float keys[] = {-40.0f, -2.5f, 0.0f, 1.0f, 6.0f, 900.0f};
+    const std::vector<int> sorted = {0, 1, 2, 3, 4, 5};
+    std::vector<int> pushes = sorted;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(pushes));
+        RenderQueue queue(6);
+        for (int n : pushes) {
+            queue.Push(keys[n], Id(n));
+            ASSERT_TRUE(IsHeap(queue));
+        }
+        ASSERT_EQ(PopAll(queue, 6), sorted);
+    } while (std::next_permutation(pushes.begin(), pushes.end()));
+}
+
 } // namespace
